The alert window test works an alert's buttons by whole clicks and by keys, so nothing pins down a press that slides off a button before the mouse is let go. Cover that in the real window: the highlight follows the pointer, letting go off the button clicks nothing and leaves the alert up, and sliding back before letting go clicks it. People back out of a press this way.

The test ends by checking a log of four entries, the last being "Again? clicked 0", and then closes the XTest connection. Each entry stands for a completed action. The click helper of XTestPerson moves the pointer, presses and releases at a single point, so it cannot express a press that travels. AlertView promises more than that: a button highlights while a finger is on it and is pressed when the finger lifts inside it. A regression that fired on the press itself, or that ignored where the release happens, could still satisfy checks made of whole clicks.

I put the new case after the last log check and before person.close(), because the alerts before it are gone by then and the connection is still open. I clear the log first, so the existing four-entry expectation stays as it is and the new expectations read on their own. A separate test would have to launch the shared application again after terminate(), and whether that works would still have to be checked, so I stay in the same run. A drag method on XTestPerson would be tidy, but only this case needs it. Two small lambdas do the job with movePointer, settle and display(), which are already public. movePointer takes pixels while buttonPoint answers screen points, so slideTo multiplies by the main screen's scale and rounds, as click does for a point. That calls std::lround, hence the <cmath> include.

The alert is "Leave?" with "Stay" at index 0 and "Leave" at index 1. Pressing on "Leave" must make highlightedButtonIndex() answer 1, and moving to (50, 30) must make it -1. That point is outside the alert: the box is 284 wide and centred, so on a 480-point screen it starts at x = 98. It is also probably over the grey button behind, so the release there checks that the window behind does not take the end of a touch that began in the alert. With the present lines the log simply stays at its four entries and no such release happens. With the new lines the log is empty after the release and the alert is still visible.

The second half presses "Leave" again, slides to (50, 30) and comes back before releasing. The highlight must return to 1, and the log must then be exactly "Leave? clicked 1". This also shows that the abandoned press leaves the alert usable. If the first release had clicked anything, the empty-log check would already have failed.

Timing is the remaining concern. Each movement and each press or release ends in settle(), which syncs with the X server and steps the host. For the highlight, and for the alert appearing and going away, I use stepUntil, since dismissal includes a fade and a fixed number of steps may be too few. The checks that nothing happened come right after settle(), when the release has been taken in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,38 @@
     EXPECT_TRUE(person.stepUntil([&] { return !again->isVisible(); }));
     EXPECT_EQ(scene->clicks->log, (Log { "Saved clicked 0", "button behind", "Delete? clicked 1", "Again? clicked 0" }));
 
+    // A press that slides off its button before it is let go clicks nothing,
+    // not even the button behind that it ends on, and the alert stays; one
+    // that slides back clicks. The highlight follows the pointer.
+    auto slideTo = [&](plat::Point point) {
+        const double scale = plat::Screen::mainScreen().scale();
+        person.movePointer(int(std::lround(point.x * scale)), int(std::lround(point.y * scale)));
+    };
+    auto setMouseDown = [&](bool down) {
+        XTestFakeButtonEvent(person.display(), 1, down, CurrentTime);
+        person.settle();
+    };
+    scene->clicks->log.clear();
+    auto leave = scene->show("Leave?", std::string("Stay"), { "Leave" });
+    EXPECT_TRUE(person.stepUntil([&] { return leave->isVisible(); }));
+    const plat::Point leavePoint = buttonPoint(*leave, 1);
+    slideTo(leavePoint);
+    setMouseDown(true);
+    EXPECT_TRUE(person.stepUntil([&] { return leave->highlightedButtonIndex() == 1; }));
+    slideTo({ 50, 30 });
+    EXPECT_TRUE(person.stepUntil([&] { return leave->highlightedButtonIndex() == -1; }));
+    setMouseDown(false);
+    EXPECT_TRUE(leave->isVisible());
+    EXPECT_EQ(scene->clicks->log, Log {});
+    slideTo(leavePoint);
+    setMouseDown(true);
+    slideTo({ 50, 30 });
+    slideTo(leavePoint);
+    EXPECT_TRUE(person.stepUntil([&] { return leave->highlightedButtonIndex() == 1; }));
+    setMouseDown(false);
+    EXPECT_TRUE(person.stepUntil([&] { return !leave->isVisible(); }));
+    EXPECT_EQ(scene->clicks->log, (Log { "Leave? clicked 1" }));
+
     person.close();
     host.reset();
     application.terminate();
